The manager tests mostly check what a change to the library does, and rarely what it must leave alone. When a favourite, list or story is refused, most checks look at the alert or toast and not at whether the folders and new marks are still the same. Removing a favourite and creating a list are not tried on a full disk. Nothing checks that a queued change ignores later edits to the caller's stories. Please cover these cases, along with names already in use, removals that must touch one place, and new marks that outlast the manager, without loosening an existing check.

The manager makes two kinds of promise. One is about effects: a story arrives, a notification is posted, a toast appears. The other is about restraint: a refused, failed or empty change leaves the library exactly as it was. The present checks cover the first kind well. For the second they mostly look at the message the user gets, and a message says little about the store.

The clearest example is the chooser test. It sends story 500 to "睡前", which already holds 300 stories, and checks that the number of alerts becomes 2. The queue is not drained afterwards and the list is not read again. A manager that showed the alert and still queued the addition would pass. The same holds for "午后" with stories 1 and 2: the toast is compared, but nobody looks at whether the two stories were stamped again or moved.

Checking each folder by hand after each refusal would be long, and it would be easy to forget one of them. I prefer a single value that holds what the library contains: the number of user lists, the stories of the named lists, the favourites, both histories and both sets of new marks. A test takes it before the change, takes it again after draining, and compares the two. A stray write to a place the author of the test did not think of then fails as well.

The value is a plain struct, `LibraryState`, with a defaulted comparison, and the fixture fills it through the reads the tests already use. List names are passed in by the test, because a lookup by name is what the file already relies on. A name without a list is simply absent from the map, so a list that appears by mistake changes both the map and the count. I also give the struct a `PrintTo`, since otherwise a failed comparison would print raw bytes, which help nobody.

With this in place the chooser case reads differently. "午后" is made first, the state is taken, both calls run, the queue is drained, and the two states must match. For story 500 the 300 ids of "睡前" have to come back in the same order, where today only the alert count of 2 is compared. The existing alert and toast checks stay as they are.

The favourites test at 100 already drains and checks that story 2 is absent. It gains the comparison too, which adds the marks and the order of the other favourites. The test for 100 lists gets the same treatment for "丁" and "戊". There I also add an album going into "甲", which exists by then. The limit concerns making lists, so a list that is already there should still take stories 1 and 2 without a fifth alert.

A single story sent to a full list deserves a case of its own, because the refusal happens before anything is queued. The new test uses a list of exactly 300 stories and a second list that already has the story. The first call must give the limit alert, the second the toast, and neither may change the state. Then one story leaves the full list and story 1 goes in, which shows that the refusal depends on the present number of stories and does not stick.

For the disk, the present loop fails an addition, checks that nothing is half saved, and then saves it. Removal goes through a save as well and is just as able to mislead: if the screens heard that the story is no longer a favourite while the store still holds it, the heart would be wrong until the next reload. I extend each case of that loop, so the removal meets the same three faults as the addition. Story 1 has to remain a favourite with its mark, with 0 notifications of either kind. Once the fault is gone, the same removal must succeed and be told once.

I do not check the toast of a failed removal. The manager's contract states that notifications and marks follow only a saved write, and that is what I can rest on. What text a failed removal shows would have to be confirmed first, and a guess in a test is worse than no check.

Creating a list has the same risk, with the completion block in place of a notification. The new test lets the write fail with `ENOSPC`, then expects the block not to have run, "午后" not to exist and "睡前" to be unchanged. Afterwards the same call must make the list and run the block once. I use the write fault and not the story triggers, because those only act on writes of stories and a new list writes none.

The copying promise needs the queue to be held, otherwise the operation could run before the caller changes anything. With `WorkQueueGate` closed, I hand over stories for six kinds of addition, then add 900 to every id and empty the two vectors. If the manager kept the caller's objects, favourite 1 would be stored as 901. With copies it stays 1, and "午后" holds 10, 11 and 12. I compare only the store here, since it is less certain which object the notification carries.

Names in use come next. Creating " 睡前 " when "睡前" exists should count as done and leave its three stories alone. Renaming "午后" to "睡前" is accepted by the call and then left to the store, which keeps both lists. Marking "午后" as new beforehand lets the comparison also catch a mark that moves although the rename did not happen. I pass no completion for the rename, because whether it runs after such a refusal is not something this test should decide.

Removals also need a positive form of the same idea. Story 1 is put in a list, the favourites and the listening history, and is then taken out of them one after another. After each step I change only the matching field of the expected state, so the comparison proves that the other places kept the story. The history test further gains a count of 47 update notifications, which is the 46 before the last move plus that move, so the two removals have added none.

Finally, the new marks are kept in files, so a fresh manager must read the same ones. A small `restartManager()` helper drops the shared manager and gets a new one, and the counter test can use it in place of its own two lines. The marks test also removes a story and a name that were never marked and expects no change, then removes story 1, which was marked twice, and expects 2 alone to remain. Apart from the two standard headers for the map and the printer, everything rests on calls the tests already have or the included headers declare.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <latch>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include "app/foundation/CDFolder.h"
@@ -40,6 +42,28 @@
     core::ObserverToken token;
 };
 
+// What the user's library holds, read back from the store and the mark files: compared whole around a
+// change that was refused, failed or had nothing to do.
+struct LibraryState {
+    size_t listCount = 0;                              // every user list
+    std::map<std::string, std::vector<int64_t>> lists; // the stories of the lists asked for that exist
+    std::vector<int64_t> favourites;
+    std::vector<int64_t> history;
+    std::vector<int64_t> videoHistory;
+    std::vector<int64_t> favouriteMarks;
+    std::vector<std::string> listMarks;
+
+    bool operator==(const LibraryState&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const LibraryState& s, std::ostream* out) {
+        *out << s.listCount << " lists, of them " << testing::PrintToString(s.lists) << "; favourites "
+             << testing::PrintToString(s.favourites) << "; history " << testing::PrintToString(s.history)
+             << "; video history " << testing::PrintToString(s.videoHistory) << "; marked favourites "
+             << testing::PrintToString(s.favouriteMarks) << "; marked lists "
+             << testing::PrintToString(s.listMarks);
+    }
+};
+
 // A library in a temporary home with the built-in folders, a fresh manager, and no alert or toast yet.
 class MyStoriesManagerTest : public MWStoreTestHome {
 protected:
@@ -76,6 +100,26 @@
         return Handler::readStorysInFolder(Handler::FolderByName(name));
     }
 
+    // What the library holds now; `names` are the user lists whose stories are read.
+    LibraryState libraryState(const std::vector<std::string>& names = {}) {
+        LibraryState state;
+        state.listCount = Handler::readUserDefinedFolders().size();
+        for (const auto& name : names)
+            if (Handler::FolderByName(name)) state.lists[name] = idsOf(listStories(name));
+        state.favourites = idsOf(Handler::readStorysFromMyLove());
+        state.history = idsOf(Handler::readStorysFromHistory());
+        state.videoHistory = idsOf(Handler::readStorysFromVideoHistory());
+        state.favouriteMarks = manager->getNewAddedFavoriteStory();
+        state.listMarks = manager->getNewAddedCustomLists();
+        return state;
+    }
+    // A new manager on the same home, as after the app was started again.
+    void restartManager() {
+        manager.reset();
+        MWMyStoriesManager::destroyInstance();
+        manager = MWMyStoriesManager::sharedInstance();
+    }
+
     std::vector<std::string> alertTitles() const {
         std::vector<std::string> titles;
         for (const auto& alert : ui::Application::shared().visibleAlerts())
@@ -118,11 +162,13 @@
     EXPECT_EQ(manager->getNewAddedFavoriteStory(), std::vector<int64_t>{1});
 
     // At 100 the call is refused at once and nothing is queued.
+    const LibraryState full = libraryState();
     EXPECT_FALSE(manager->addStoryFavorite(makeStory(2)));
     EXPECT_EQ(alertTitles(), std::vector<std::string>{favoritesLimit});
     drainQueue();
     EXPECT_FALSE(Handler::hasStoryInMylove(2));
     EXPECT_EQ(favorite.count, 1);
+    EXPECT_EQ(libraryState(), full);
 
     EXPECT_TRUE(manager->removeFavorite(makeStory(1)));
     drainQueue();
@@ -147,6 +193,44 @@
     EXPECT_EQ(favorite.stories, std::vector<int64_t>{1});
     EXPECT_EQ(alertTitles(), std::vector<std::string>{favoritesLimit});
     EXPECT_EQ(manager->getNewAddedFavoriteStory(), std::vector<int64_t>{1});
+}
+
+// A change works on the stories as they were handed in: the caller may change its own objects while the
+// change waits in the queue.
+TEST_F(MyStoriesManagerTest, QueuedChangesKeepTheStoriesAsTheyWereHandedIn) {
+    auto list = makeList("睡前");
+    makeList("午后");
+    auto favourite = makeStory(1);
+    auto single = makeStory(2);
+    auto played = makeStory(3);
+    auto watched = makeStory(4, true);
+    Stories picked = makeStories(10, 3);
+    Stories album = makeStories(20, 3);
+
+    WorkQueueGate gate;
+    EXPECT_TRUE(manager->addStoryFavorite(favourite));
+    manager->addStoryToCustomFolder(list, single);
+    manager->addPlayHistory(played);
+    manager->addVideoHistory(watched);
+    manager->addStoryArrayToCustomFolder("午后", picked);
+    manager->addAblumFolderToCustomList("唐诗", album);
+    for (const auto& story : {favourite, single, played, watched})
+        story->setStoryID(story->storyID() + 900);
+    for (auto* stories : {&picked, &album}) {
+        for (const auto& story : *stories)
+            story->setStoryID(story->storyID() + 900);
+        stories->clear();
+    }
+    gate.open();
+    drainQueue();
+
+    const LibraryState state = libraryState({"睡前", "午后", "唐诗"});
+    EXPECT_EQ(state.favourites, std::vector<int64_t>{1});
+    EXPECT_EQ(state.history, std::vector<int64_t>{3});
+    EXPECT_EQ(state.videoHistory, std::vector<int64_t>{4});
+    EXPECT_EQ(state.lists, (std::map<std::string, std::vector<int64_t>>{{"睡前", idRange(2, 1)},
+                                                                        {"午后", idRange(10, 3)},
+                                                                        {"唐诗", idRange(20, 3)}}));
 }
 
 // ---- Results of store writes ----
@@ -213,7 +297,51 @@
         drainQueue();
         EXPECT_EQ(favorite.count, 1);
         EXPECT_EQ(idsOf(Handler::readStorysFromMyLove()), std::vector<int64_t>{1});
-    }
+
+        // Taking it out meets the same disk: it stays a favourite with its new mark, and no screen is told
+        // that it went.
+        Heard notFavorite(MWMyStoriesManager::kIsNotFavoriteNotification);
+        Heard refresh(MWMyStoriesManager::kRefreshFavoriteNotification);
+        const LibraryState saved = libraryState();
+        {
+            core::files::ScopedWriteFault fault({.call = c.call, .error = c.error, .pathContains = database});
+            EXPECT_TRUE(manager->removeFavorite(makeStory(1)));
+            drainQueue();
+            ASSERT_TRUE(core::files::writeFaultFired()) << "the removal never reached the file";
+        }
+        EXPECT_EQ(notFavorite.count, 0);
+        EXPECT_EQ(refresh.count, 0);
+        EXPECT_EQ(libraryState(), saved);
+
+        EXPECT_TRUE(manager->removeFavorite(makeStory(1)));
+        drainQueue();
+        EXPECT_EQ(notFavorite.stories, std::vector<int64_t>{1});
+        EXPECT_EQ(refresh.count, 1);
+        EXPECT_TRUE(Handler::readStorysFromMyLove().empty());
+    }
+}
+
+// A list the disk has no room for is not there afterwards, and its completion never says that it is; with
+// room again the same call makes it.
+TEST_F(MyStoriesManagerTest, AListTheDiskCannotTakeIsNotMade) {
+    const std::string database = GWStore::storeForObject("CDStory")->databasePath();
+    makeList("睡前", 1, 2);
+    const LibraryState before = libraryState({"睡前", "午后"});
+    int done = 0;
+    {
+        core::files::ScopedWriteFault fault(
+            {.call = core::files::WriteCall::Write, .error = ENOSPC, .pathContains = database});
+        EXPECT_TRUE(manager->creatNewFolderToCustomList("午后", [&] { ++done; }));
+        drainQueue();
+        ASSERT_TRUE(core::files::writeFaultFired()) << "the save never reached the file";
+    }
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(libraryState({"睡前", "午后"}), before);
+
+    EXPECT_TRUE(manager->creatNewFolderToCustomList("午后", [&] { ++done; }));
+    drainQueue();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(Handler::FolderByName("午后"));
 }
 
 // ---- User lists: the 300 cap ----
@@ -234,12 +362,15 @@
     EXPECT_EQ(alertTitles(), std::vector<std::string>{listLimit});
     EXPECT_TRUE(toasts().empty());
 
-    // Full: refused at once; nothing new: the toast.
+    // Full: refused at once; nothing new: the toast. Neither touches a list or its order.
+    makeList("午后", 1, 2);
+    const LibraryState before = libraryState({"睡前", "午后"});
     manager->addStoryArrayToCustomFolder("睡前", makeStories(500, 1));
     EXPECT_EQ(alertTitles().size(), 2u);
-    makeList("午后", 1, 2);
     manager->addStoryArrayToCustomFolder("午后", makeStories(1, 2));
     EXPECT_EQ(toasts(), std::vector<std::string>{"已经存在自定义列表中"});
+    drainQueue();
+    EXPECT_EQ(libraryState({"睡前", "午后"}), before);
 }
 
 // Changes accepted by the check on the main thread while the list had room, run one after the other.
@@ -276,6 +407,30 @@
     EXPECT_EQ(idsOf(listStories("睡前")).size(), 3u);
     // The name is marked once however often the list grows.
     EXPECT_EQ(manager->getNewAddedCustomLists(), std::vector<std::string>{"睡前"});
+}
+
+// One story refused by a full list, or by a list that has it already, changes nothing; a story taken out
+// makes room for one again.
+TEST_F(MyStoriesManagerTest, OneStoryRefusedLeavesTheListsAsTheyWere) {
+    auto full = makeList("睡前", 1000, 300);
+    auto other = makeList("午后", 1, 3);
+    const LibraryState before = libraryState({"睡前", "午后"});
+    manager->addStoryToCustomFolder(full, makeStory(1));
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{listLimit});
+    EXPECT_TRUE(toasts().empty());
+    manager->addStoryToCustomFolder(other, makeStory(3));
+    EXPECT_EQ(toasts(), std::vector<std::string>{"该故事已经存在自定义列表中"});
+    drainQueue();
+    EXPECT_EQ(libraryState({"睡前", "午后"}), before);
+
+    manager->removeStoryFromCustomFolder(makeStory(1299), "睡前");
+    drainQueue();
+    manager->addStoryToCustomFolder(full, makeStory(1));
+    drainQueue();
+    EXPECT_EQ(listStories("睡前").size(), 300u);
+    EXPECT_TRUE(Handler::hasStory(1, full));
+    EXPECT_FALSE(Handler::hasStory(1299, full));
+    EXPECT_EQ(alertTitles().size(), 1u);
 }
 
 // A whole album into a list that does not exist yet: the list is made and filled up to the cap.
@@ -352,10 +507,18 @@
     EXPECT_FALSE(Handler::FolderByName("丙"));
     EXPECT_EQ(alertTitles(), (std::vector<std::string>{listsLimit, listsLimit}));
 
+    const LibraryState full = libraryState({"甲", "丁", "戊"});
     EXPECT_FALSE(manager->creatNewFolderToCustomList("丁", [&] { ++done; }));
     manager->addAblumFolderToCustomList("戊", makeStories(1, 2));
     drainQueue();
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(alertTitles().size(), 4u);
+    EXPECT_EQ(libraryState({"甲", "丁", "戊"}), full);
+
+    // The limit is on making lists: an album still goes into one that exists.
+    manager->addAblumFolderToCustomList("甲", makeStories(1, 2));
+    drainQueue();
+    EXPECT_EQ(idsOf(listStories("甲")), idRange(1, 2));
     EXPECT_EQ(alertTitles().size(), 4u);
 }
 
@@ -407,6 +570,25 @@
     EXPECT_FALSE(Handler::FolderByName("午后"));
 }
 
+// A name in use: creating keeps the list that has it and counts as done; renaming another list to it leaves
+// both lists, and the new mark of the one that kept its name, as they are.
+TEST_F(MyStoriesManagerTest, ANameInUseLeavesBothListsAsTheyAre) {
+    makeList("睡前", 1, 3);
+    auto other = makeList("午后", 10, 2);
+    manager->addNewCustomLists("午后");
+    const LibraryState before = libraryState({"睡前", "午后"});
+
+    int done = 0;
+    EXPECT_TRUE(manager->creatNewFolderToCustomList(" 睡前 ", [&] { ++done; }));
+    drainQueue();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(libraryState({"睡前", "午后"}), before);
+
+    EXPECT_TRUE(manager->renameCustomFolderName("睡前", other, {}));
+    drainQueue();
+    EXPECT_EQ(libraryState({"睡前", "午后"}), before);
+}
+
 TEST_F(MyStoriesManagerTest, DeletingAListKeepsStoriesHeldElsewhere) {
     auto list = makeList("睡前", 1, 3);
     onWorkQueue([] { ASSERT_TRUE(Handler::addStoryToMyLove(makeStory(1))); });
@@ -513,6 +695,58 @@
     drainQueue();
     EXPECT_FALSE(Handler::hasStoryInHistory(121));
     EXPECT_FALSE(Handler::hasStoryInVideoHistory(6));
+    EXPECT_EQ(updated.count, 47); // the 46 above and the move to the top; the removals post nothing
+}
+
+// One story held in several places: each removal takes it out of its own place and leaves the others.
+TEST_F(MyStoriesManagerTest, ARemovalTouchesItsOwnPlaceOnly) {
+    makeList("睡前", 1, 2);
+    EXPECT_TRUE(manager->addStoryFavorite(makeStory(1)));
+    manager->addPlayHistory(makeStory(1));
+    drainQueue();
+    LibraryState expected = libraryState({"睡前"});
+    ASSERT_EQ(expected.history, std::vector<int64_t>{1});
+    ASSERT_EQ(expected.favourites, std::vector<int64_t>{1});
+
+    EXPECT_TRUE(manager->removeHistory(makeStory(1)));
+    drainQueue();
+    expected.history.clear();
+    EXPECT_EQ(libraryState({"睡前"}), expected);
+
+    EXPECT_TRUE(manager->removeFavorite(makeStory(1)));
+    drainQueue();
+    expected.favourites.clear();
+    expected.favouriteMarks.clear();
+    EXPECT_EQ(libraryState({"睡前"}), expected);
+
+    manager->removeStoryFromCustomFolder(makeStory(1), "睡前");
+    drainQueue();
+    expected.lists["睡前"] = idRange(2, 1);
+    EXPECT_EQ(libraryState({"睡前"}), expected);
+}
+
+// ---- New marks ----
+
+// The marks are in their files, not in the manager; removing one leaves the others.
+TEST_F(MyStoriesManagerTest, NewMarksOutliveTheManager) {
+    for (int64_t id : {1, 2, 1})
+        manager->addNewFavoriteStory(id);
+    for (const char* name : {"睡前", "午后", "睡前"})
+        manager->addNewCustomLists(name);
+    const LibraryState marked = libraryState();
+    EXPECT_EQ(std::count(marked.favouriteMarks.begin(), marked.favouriteMarks.end(), 1), 2);
+    EXPECT_EQ(marked.listMarks, (std::vector<std::string>{"睡前", "午后"}));
+
+    restartManager();
+    EXPECT_EQ(libraryState(), marked);
+    manager->removeNewFavoriteStory(7); // never marked
+    manager->removeNewCustomLists("晚安");
+    EXPECT_EQ(libraryState(), marked);
+
+    manager->removeNewFavoriteStory(1);
+    manager->removeNewCustomLists("睡前");
+    EXPECT_EQ(manager->getNewAddedFavoriteStory(), std::vector<int64_t>{2});
+    EXPECT_EQ(manager->getNewAddedCustomLists(), std::vector<std::string>{"午后"});
 }
 
 // ---- Counters ----
@@ -520,8 +754,7 @@
 TEST_F(MyStoriesManagerTest, CountersStartFromTheStoreAndNeverGoBelowZero) {
     fill(MWLocalStoryHelper::getLocalFolder(), 1, 3);
     fill(MWLocalStoryHelper::getLocalVideoFolder(), 10, 2);
-    MWMyStoriesManager::destroyInstance();
-    manager = MWMyStoriesManager::sharedInstance();
+    restartManager();
     EXPECT_EQ(manager->recordCount(), 0);
     EXPECT_EQ(manager->audioCount(), 3);
     EXPECT_EQ(manager->videoCount(), 2);
